The window geometry tests check an outer place mainly when it is set before the window is first framed. They do not cover a place set on a window that is already framed, or one set while the window is maximised. They also do not check where a window stands after it is restored with a new size. The place kept for the next start is read only after the window is hidden. Please cover these moments, including reading the kept place before the first show and while the window is shown. A saved window position depends on all of them, so a regression there should fail a test. Existing checks must stay as strict as they are.

The geometry tests treat size and place unevenly. The first test sets an outer rectangle of 120, 90, 260, 180 on the hidden form and compares all four numbers once the frame is known. After the maximised part it only looks at the client size: it waits for `ClientWidth()` to be 500 and then expects `ClientHeight()` to be 350. If the restored window came back at 0, 0 with a 500 by 350 client area, those lines would still pass, although the technician would see the window jump.

The start place test has a similar gap in time. It sets the bounds, shows the form, compares the outer rectangle, hides the form and only then calls `Normal_Place`. The header describes that function more broadly: it gives the outer place of the window, or the place the program set while the window has not been framed yet, moved onto the work area in both cases. The branch for a window that has never been framed is not exercised here, and neither is a call while the window is on the screen.

The header also promises that a size or place set on a maximised window is held and applied when the window is restored. The size half of that promise is tested, but the place half is not. Finally, an outer place set on a window that is already framed is the plainest case of all, and it deserves a direct check, because there the frame has to be counted at once instead of being waited for.

All of these checks need the same two readings, the outer rectangle and the kept place. The outer rectangle is already spelled out from `Left`, `Top`, `Width` and `Height` in two tests, and `Normal_Place` returns its result through two reference parameters, which is clumsy inside an expectation. I therefore add two small static functions, `Outer_Bounds` and `Kept_Place`, and let the existing comparisons use them. The values compared there stay the same. `Kept_Place` starts from -1, -1, as the present code does.

For the first test I add one wait after the height check: the outer top-left corner must be 120, 90 again. With the present lines, a restore to 0, 0 with the right client size passes. With the new line it fails after the 2000 millisecond limit. I use a wait because the new size and the place may arrive in separate events, and the promise concerns where the window ends up. The kept place is also compared with 120, 90 as soon as the window is framed.

For the framed window I use a new test with two rectangles in turn, 60, 140, 300, 220 and 200, 50, 260, 180. The first changes both place and size, and the second moves the window again and takes the old size back. The toolkit may report a requested geometry before the window manager has answered, so an immediate comparison could pass without proving anything. The test therefore runs the event loop for 20 milliseconds first and then waits for the rectangle, which also tolerates a late report of the earlier geometry.

For the maximised window I could have compared the full outer rectangle after the restore. I decide against it, because a window manager may give a maximised window a different frame, and then the client size worked out from an outer size set in that state could probably differ by the border. The test sets the bounds to 60, 140, 300, 220 and then gives a client size of 320 by 240, which has a meaning independent of the frame. While the window is maximised, its state and its client size must not change. After the restore, the place must be 60, 140 and the client area 320 by 240.

I put this in its own test instead of adding it to the first one. The first test sets only a size while maximised, so it shows that the old place survives. Setting a place there as well would lose exactly that check. The two tests together separate "the place is kept" from "the new place is taken".

In the start place test I read the kept place before `Show`. Each row has an outer size of 260 by 180, so I build a rectangle of that size at the returned place and require it to lie within the work area. Its left and top edges must touch the work area exactly where the row says so. For example, with a work area beginning at 0, 0, a set place of -30, -48 must already read as 0, 0, while 120, 90 must read unchanged. Today a wrong answer at that moment, such as the raw -30, -48, would go unnoticed.

I do not demand an exact match at the right and bottom edges before the show. The frame is not known then, and a reading that left some room for it would still be a sensible place on the work area. Containment covers what matters there, and the strict edge checks on the framed window remain. In the two conditional blocks, a coordinate that needs no correction must equal the set one both before the show and on the screen.

The kept place is then compared with the outer corner twice, once while the window is shown and once after `Hide`. The second comparison is the one that exists today. Everything used here is already declared by the form, so the program itself needs no change. The opening comment and the comment above the first test have to mention the place as well, because they describe what is covered.

@@ -1,20 +1,36 @@
 // Window geometry under a window manager: outer place and size set before the frame is
-// known, sizes set on a maximised window, and a frame that is maximised but not dragged.
+// known and on the framed window, places and sizes set on a maximised window, the place
+// kept for the next start, and a frame that is maximised but not dragged.
 #include "Fixture.h"
 #include <QTest>
 #include <QWindow>
 
 using Form_Geometry = UI_Test;
 
+// The outer place and size the form reads.
+static QRect Outer_Bounds(const TForm* F)
+{
+    return QRect(F->Left(), F->Top(), F->Width(), F->Height());
+}
+
+// The outer place to keep for the next start.
+static QPoint Kept_Place(const TForm* F)
+{
+    int Left = -1, Top = -1;
+    F->Normal_Place(Left, Top);
+    return QPoint(Left, Top);
+}
+
 // Set on the hidden window, as a settings load does, an outer place and size come back
 // unchanged once the frame is known. A size set on a maximised window keeps the window's
-// state and applies when it is restored.
+// state and applies when it is restored, at the outer place the window had.
 TEST_F(Form_Geometry, Outer_Places_Set_Before_The_Frame_And_Sizes_Set_While_Maximised_Hold)
 {
     Form->SetBounds(120, 90, 260, 180);
     Form->Show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Form->Framed() && Form->Width() == 260; }, 2000));
-    EXPECT_EQ(QRect(Form->Left(), Form->Top(), Form->Width(), Form->Height()), QRect(120, 90, 260, 180));
+    EXPECT_EQ(Outer_Bounds(Form), QRect(120, 90, 260, 180));
+    EXPECT_EQ(Kept_Place(Form), QPoint(120, 90));
     EXPECT_LT(Form->ClientHeight(), 180);   // the frame is around the client area
 
     Form->WindowState(TWindow_State::Maximized);
@@ -28,6 +44,7 @@
     Form->WindowState(TWindow_State::Normal);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Form->ClientWidth() == 500; }, 2000));
     EXPECT_EQ(Form->ClientHeight(), 350);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Outer_Bounds(Form).topLeft() == QPoint(120, 90); }, 2000));
 }
 
 TEST_F(Form_Geometry, A_Single_Frame_With_A_Maximise_Box_Is_Maximised_And_Never_Dragged_To_Another_Size)
@@ -66,6 +83,47 @@
     }
 }
 
+// Set on the shown window once its frame is known, a place and size are the outer ones,
+// and the place kept for the next start follows them.
+TEST_F(Form_Geometry, Outer_Places_Set_On_The_Framed_Window_Hold)
+{
+    Form->SetBounds(120, 90, 260, 180);
+    Form->Show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Form->Framed() && Form->Width() == 260; }, 2000));
+    const QRect Places[] = {{60, 140, 300, 220}, {200, 50, 260, 180}};
+    for (const QRect& Set : Places) {
+        SCOPED_TRACE(testing::Message() << "set at " << Set.x() << "," << Set.y());
+        Form->SetBounds(Set.x(), Set.y(), Set.width(), Set.height());
+        QTest::qWait(20);   // the window manager's answer, not only the request
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Outer_Bounds(Form) == Set; }, 2000));
+        EXPECT_EQ(Kept_Place(Form), Set.topLeft());
+    }
+}
+
+// A place set on a maximised window leaves it maximised and is taken when it is restored,
+// together with a client size set meanwhile.
+TEST_F(Form_Geometry, A_Place_Set_While_Maximised_Is_Taken_When_Restored)
+{
+    Form->SetBounds(120, 90, 260, 180);
+    Form->Show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Form->Framed() && Form->Width() == 260; }, 2000));
+    Form->WindowState(TWindow_State::Maximized);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Form->ClientWidth() > 400; }, 2000));
+    const QSize Maximised(Form->ClientWidth(), Form->ClientHeight());
+    Form->SetBounds(60, 140, 300, 220);
+    Form->ClientWidth(320);    // the client size: a maximised frame may differ
+    Form->ClientHeight(240);
+    QTest::qWait(20);
+    EXPECT_EQ(Form->WindowState(), TWindow_State::Maximized);
+    EXPECT_EQ(QSize(Form->ClientWidth(), Form->ClientHeight()), Maximised);
+    Form->WindowState(TWindow_State::Normal);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return Form->ClientWidth() == 320 && Outer_Bounds(Form).topLeft() == QPoint(60, 140);
+    }, 2000));
+    EXPECT_EQ(Form->ClientHeight(), 240);
+    EXPECT_EQ(Kept_Place(Form), QPoint(60, 140));
+}
+
 // A place set for the start that lies off the work area (a smaller screen than the one it
 // was saved on, a hand-edited settings file) is taken onto it once the window is framed,
 // as a window manager would, and the place kept for the next start is the one the window
@@ -85,24 +143,30 @@
         TForm* F = nullptr;
         App->CreateForm(F);
         F->SetBounds(R.Set.x(), R.Set.y(), 260, 180);
+        // Read before the first show, the place to keep is on the work area already.
+        const QRect Before(Kept_Place(F), QSize(260, 180));
+        EXPECT_TRUE(Free.contains(Before)) << Before.x() << "," << Before.y();
+        EXPECT_EQ(Before.left() == Free.left(), R.Left_Edge);
+        EXPECT_EQ(Before.top() == Free.top(), R.Top_Edge);
         F->Show();
         ASSERT_TRUE(QTest::qWaitFor([&] { return F->Framed() && F->Width() == 260; }, 2000));
-        const QRect Outer(F->Left(), F->Top(), F->Width(), F->Height());
+        const QRect Outer = Outer_Bounds(F);
         EXPECT_TRUE(Free.contains(Outer)) << Outer.x() << "," << Outer.y();
         EXPECT_EQ(Outer.left() == Free.left(), R.Left_Edge);
         EXPECT_EQ(Outer.top() == Free.top(), R.Top_Edge);
         EXPECT_EQ(Outer.right() == Free.right(), R.Right_Edge);
         EXPECT_EQ(Outer.bottom() == Free.bottom(), R.Bottom_Edge);
         if (!R.Left_Edge && !R.Right_Edge) {
+            EXPECT_EQ(Before.left(), R.Set.x());
             EXPECT_EQ(Outer.left(), R.Set.x());
         }
         if (!R.Top_Edge && !R.Bottom_Edge) {
+            EXPECT_EQ(Before.top(), R.Set.y());
             EXPECT_EQ(Outer.top(), R.Set.y());
         }
+        EXPECT_EQ(Kept_Place(F), Outer.topLeft());
         F->Hide();
-        int Left = -1, Top = -1;
-        F->Normal_Place(Left, Top);
-        EXPECT_EQ(QPoint(Left, Top), Outer.topLeft());
+        EXPECT_EQ(Kept_Place(F), Outer.topLeft());
         F->Free();
     }
 }
